The window placement tests leave several ordinary desktops unchecked. No case has a screen to the left of the primary one, where coordinates are negative, or a screen too small in just one direction. Saved bounds past the left or bottom edge are missing too, as is a direct fit into an area that starts below a panel and beside a dock. Please cover these situations. Please also check that bounds which have already been placed come back unchanged when fitted again, so that a window does not drift between starts. Program behaviour stays as it is.

The first-start table compares FirstStartBounds with expected bounds, and its last entry is a screen to the right of the primary one, at Left 1920. The saved-bounds table moves a window back from the right edge and from above the top, then goes on to a window from a larger screen and to absurd values. These entries are sound, but they leave mirror cases open. A fit that handled the right edge and ignored the left one would not be caught by a modestly displaced window such as Left -500.

The expected values follow from the contract of the placement functions, as the header states it. The first-start size is 1100 by 750, is never larger than the area and is centred in it. Fitted bounds keep their size unless it exceeds the area or is below the least size of 400 by 300, and they move the least that puts them wholly inside. So I can work out each expectation by arithmetic. The implementation probably clamps each axis separately, but I do not rely on that, because the contract alone fixes these results.

For the first start, an area of {-1280, 0, 1280, 1024} leaves 180 pixels of spare width and 274 of spare height, which gives {-1190, 137, 1100, 750}. An area of {0, 0, 800, 1280} is too narrow but tall enough, so the result is {0, 265, 800, 750}: the width is filled while the height stays at 750 and is centred. The present 1024 by 600 entry is too small in both directions, so it cannot show that the two axes are treated independently.

In the saved-bounds table I want the left and bottom edges beside the existing right and top ones. On the 1280 by 800 screen, {100, 700, 900, 600} has to move up to {100, 200, 900, 600}, and {-500, 50, 900, 600} has to move right to {0, 50, 900, 600}. Bounds that end exactly at the far corner, {380, 200, 900, 600}, must be kept, which guards against an off-by-one error at the limit. One window is too wide only and one too tall only, so an untouched dimension has to survive. A tiny window in the far corner, {1270, 790, 20, 0}, must first grow to the least size of 400 by 300 and then move to {880, 500, 400, 300}. If the position were limited before the size grew, the window would hang off the screen.

The direct check of FitInArea uses an area at the origin, so it would also pass if the area's Left and Top were ignored. With the area {64, 27, 1216, 773}, the bounds {0, 0, 900, 600} must become {64, 27, 900, 600}, and {1000, 700, 900, 600} must become {380, 200, 900, 600}. Bounds the size of the whole 1280 by 800 screen must become the area itself, and a window already inside it must stay where it is.

Placed bounds are probably saved and fitted again at the next start, so fitting must be stable. I check this inside the two existing loops instead of in a separate test, because each Expected value is already a valid input for the second call and every later entry then gets the same check for free. The contract guarantees the result: bounds that lie wholly in the area and are large enough need no movement.

Choosing among screens with negative coordinates deserves its own test, with a primary screen and a second one at Left -1280. A 1000-pixel-wide window at Left -700 has 700 pixels on the second screen and goes to Left -1000, while at Left -300 it has 700 pixels on the primary screen and goes to Left 0. I avoid an even split, since the header does not say which screen wins a tie. A window at Left -3000 touches neither screen and must fall back to the primary one. A short reason with each entry, reported through SCOPED_TRACE as in the saved-bounds loop, makes a failure easy to identify.

@@ -22,8 +22,14 @@
       {{0, 27, 1280, 773}, {90, 38, 1100, 750}},  // below a top panel
       {{0, 0, 1024, 600}, {0, 0, 1024, 600}},     // a small screen is filled, not overrun
       {{1920, 0, 1280, 1024}, {2010, 137, 1100, 750}},
+      {{-1280, 0, 1280, 1024}, {-1190, 137, 1100, 750}},  // left of the primary screen
+      {{0, 0, 800, 1280}, {0, 265, 800, 750}},            // too narrow, but tall enough
   };
-  for (const TCase& K : Cases) EXPECT_EQ(FirstStartBounds(K.Area), K.Expected);
+  for (const TCase& K : Cases) {
+    EXPECT_EQ(FirstStartBounds(K.Area), K.Expected);
+    // Saved as it first opened, the window opens there again.
+    EXPECT_EQ(FitInArea(K.Expected, K.Area), K.Expected);
+  }
 }
 
 TEST(WindowPlacement, SavedBoundsArePulledBackOntoTheScreen) {
@@ -36,6 +42,12 @@
       {"fits: kept", {100, 50, 900, 600}, {100, 50, 900, 600}},
       {"off to the right", {1000, 50, 900, 600}, {380, 50, 900, 600}},
       {"above the top", {100, -300, 900, 600}, {100, 0, 900, 600}},
+      {"off to the left", {-500, 50, 900, 600}, {0, 50, 900, 600}},
+      {"below the bottom", {100, 700, 900, 600}, {100, 200, 900, 600}},
+      {"up to the far corner: kept", {380, 200, 900, 600}, {380, 200, 900, 600}},
+      {"only too wide", {200, 100, 2400, 600}, {0, 100, 1280, 600}},
+      {"only too tall", {200, 100, 900, 1300}, {200, 0, 900, 800}},
+      {"tiny, in the far corner", {1270, 790, 20, 0}, {880, 500, 400, 300}},
       {"from a larger screen", {200, 100, 2400, 1300}, {0, 0, 1280, 800}},
       {"absurd", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1280, 800}},
       {"absurd the other way", {INT_MAX, INT_MAX, INT_MIN, -5}, {880, 500, 400, 300}},
@@ -44,9 +56,17 @@
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Why);
     EXPECT_EQ(FitOnScreens(K.Saved, {Screen}), K.Expected);
+    // Fitted once, they do not move again.
+    EXPECT_EQ(FitOnScreens(K.Expected, {Screen}), K.Expected);
   }
   // A screen smaller than the least size is filled.
   EXPECT_EQ(FitInArea({5, 5, 100, 100}, {0, 0, 320, 200}), (TBounds{0, 0, 320, 200}));
+  // Below a top panel and beside a left dock the area does not start at the origin.
+  const TBounds Area{64, 27, 1216, 773};
+  EXPECT_EQ(FitInArea({100, 50, 900, 600}, Area), (TBounds{100, 50, 900, 600}));
+  EXPECT_EQ(FitInArea({0, 0, 900, 600}, Area), (TBounds{64, 27, 900, 600}));
+  EXPECT_EQ(FitInArea({1000, 700, 900, 600}, Area), (TBounds{380, 200, 900, 600}));
+  EXPECT_EQ(FitInArea({0, 0, 1280, 800}, Area), Area);
 }
 
 TEST(WindowPlacement, TheScreenTheWindowMostlyLiesOnIsTheOneItIsFittedTo) {
@@ -59,5 +79,24 @@
   EXPECT_EQ(FitOnScreens({5000, 100, 800, 600}, {}), (TBounds{5000, 100, 800, 600}));
 }
 
+TEST(WindowPlacement, AScreenLeftOfThePrimaryOneIsTreatedLikeAnyOther) {
+  const std::vector<TBounds> Screens{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  struct TCase {
+    const char* Why;
+    TBounds Saved, Expected;
+  };
+  const TCase Cases[] = {
+      {"wholly on it: kept", {-1200, 100, 1000, 700}, {-1200, 100, 1000, 700}},
+      {"off its left edge", {-1400, 100, 1000, 700}, {-1280, 100, 1000, 700}},
+      {"across both, mostly on it", {-700, 100, 1000, 700}, {-1000, 100, 1000, 700}},
+      {"across both, mostly on the primary", {-300, 100, 1000, 700}, {0, 100, 1000, 700}},
+      {"on neither: the primary", {-3000, 100, 1000, 700}, {0, 100, 1000, 700}},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Why);
+    EXPECT_EQ(FitOnScreens(K.Saved, Screens), K.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace tesvarin
